The high-score dialog only shows its scores: a player who wants to send a result to a friend or keep a list has to type it out by hand. Let the scores be copied as plain text. A context menu should offer both testaments or either one, and over a row's initials or score also that row alone. Ctrl+C should copy both testaments. Each copied row gives place, score and initials. Empty rows and their placeholder initials must stay out, and a choice with no score to copy should be unavailable. What the dialog already shows should not change.

The dialog puts its scores on screen and into accessible names, and that is as far as they go. In showRows each display gets QString::number of the score, each label gets the initials through fitInitials, and the display's accessible name gets the result of rowReading. None of that is text a player can select and take elsewhere. The constructor lines around mrkNewRow build controls only, with no action among them, so today Ctrl+C has no handler there. Somebody who wants to share a result has to read it and type it again.

I want three sizes of copy: one row, one testament and both testaments. A single result is what people mention to each other, a testament is one complete table, and both together make the record worth keeping. The natural place for three choices is a context menu, because the dialog has a fixed layout of boards and one OK button, and another button would have to be squeezed in between them.

For the menu I use QAction with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, for the right mouse button and for the menu key alike, and the class needs no new handler. That matters because the class declaration has no slot or member for this, and I prefer to leave it alone. Overriding contextMenuEvent or keeping QAction pointers as fields would both need declarations that the feature can do without.

Ctrl+C goes to the action that copies both testaments, through setShortcuts(QKeySequence::Copy), so it follows the platform's own copy keys. I considered letting it copy the row that has the keyboard, since the rows take focus through Tab. The same key would then mean different things depending on where the focus is, and a player who had stepped onto a row would have to step off again to get the whole table. One fixed meaning is easier to learn, and the row is still one menu entry away.

The remaining question is where an action gets its text. I let each action carry it in its data(), and setCopyText renews it together with the enabled state. The text is then made at the same moment as the rows are shown, from the same values, so what is copied cannot drift from what is on screen. It also gives the enabled state for free: an action whose text is empty has nothing to copy and is disabled.

Renewing the text belongs in showRows for the single rows and in showTable for the testaments. FormShow judges a pending score first and then calls showTable. After a successful save it calls showTable again with the merged table, because another copy of the program may have saved in the meantime. By hanging the copy texts on that same function I cover both moments. If the save fails, the rows keep the entered score, and the copy texts keep it with them.

Since there are no fields for the actions, setCopyText finds them by object name with findChild. The names are constants, so that creation and lookup cannot disagree. A row's action is a child of that row's display, which lets all ten rows use the same name: the search starts at the display and can only meet its own action. The three dialog-wide actions are children of the dialog and have distinct names.

A row's own menu needs some care. A widget with Qt::ActionsContextMenu shows just the actions added to it, so a display with only its row action would hide the dialog's choices. I therefore add the row's action first and the three dialog actions after it. The initials label gets the same set, because a player pointing at the initials means the row as much as one pointing at the score. An action may belong to several widgets and still has one shortcut, so Ctrl+C does not become ambiguous.

The text format is plain: place, score and initials separated by tabs, one row per line, with the testament's heading above its rows. I do not reuse rowReading, because its wording is meant to be spoken, and the ", new" it can append would be out of place in a list pasted later. For the heading I do reuse headingOf, which already names the boards, so the pasted table carries a title the translation already knows.

Empty rows must be left out with the same test the display uses, a score above 0. The comment above showRows says that rows never filled hold placeholder initials which stay unseen, and a copy that printed them would bring them to light. A testament with no filled row gives an empty string instead of a lone heading. When both testaments have rows, a blank line separates them; when only one has, the text for both is just that one's, with no stray blank lines.

Take an Old Testament table with 1200 by "ABC" in the first row, 800 with no initials in the second and zeros below, next to an empty New Testament. Under the present lines the first display shows 1200 and its label ABC, and there it ends. Under the new lines the first row's action holds "1", a tab, "1200", a tab and "ABC". The second row's holds "2", a tab and "800", with no trailing tab. The Old Testament's text is its heading followed by those two lines, the text for both testaments is identical to it, and the New Testament's action is disabled.

Initials can be whatever the settings file holds, so a tab inside them would add a column to the copied row. Passing them through simplified() turns every inner run of whitespace into one blank. A third row of 500 whose initials are "A", a tab and "B" therefore comes out as "3", a tab, "500", a tab and "A B". The label on screen still gets the initials as they stand, because only the copied text is cleaned.

Existing behaviour stays as it is around these places. The display values, the fitted initials and the accessible names are set exactly as before, and mrkNewRow is still cleared and placed after the rows are filled. The menu captions are new source strings, "Copy Both Testaments", "Copy %1" and "Copy This Row", so they appear in English until the translations have them. Whether some check insists on complete translations still has to be looked at.

A test should fill the settings, show the dialog, trigger each action and compare the clipboard with the exact text, tabs and line breaks included. It should pin down that a row with score 0 never appears, that its action is disabled, and that an empty table disables all of them. A case with a newly entered score is worth having too, since it runs through the second showTable after the merge. Last, a check that a display's menu holds four actions, its own row first, guards against the dialog's choices going missing there.

@@ -10,10 +10,15 @@
 #include "scores/frmcongrats.h"
 #include "settings/settingsstore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +57,13 @@
 constexpr int DisplayDigits = 5;
 constexpr int DisplayDigitSpacing = 3;
 constexpr int DisplaySegmentSize = 3;
+
+// The object names of the actions that copy scores. The first three belong to the dialog; every row's display has
+// a CopyRowName of its own.
+constexpr QLatin1String CopyBothName("actCopyBoth");
+constexpr QLatin1String CopyOTName("actCopyOT");
+constexpr QLatin1String CopyNTName("actCopyNT");
+constexpr QLatin1String CopyRowName("actCopyRow");
 
 QString headingOf(Testament testament)
 {
@@ -125,6 +137,42 @@
         display->setLabelledBy(heading);
 }
 
+// An action that copies scores as plain text. It carries the text it copies, which setCopyText() renews whenever
+// the rows are shown; until then there is nothing to copy.
+QAction *createCopyAction(QObject *parent, const QString &name, const QString &caption)
+{
+    auto *action = new QAction(caption, parent);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+        [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    return action;
+}
+
+// Gives the owner's action of that name its text; without any text the action cannot be chosen.
+void setCopyText(const QObject *owner, const QString &name, const QString &text)
+{
+    auto *action = owner->findChild<QAction *>(name);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// The context menu over a row's score and initials: the row alone first, then what the whole dialog offers.
+void createRowMenus(const QList<QAction *> &dialogActions, const std::array<TLCD99 *, ScoreRowCount> &displays,
+    const std::array<QLabel *, ScoreRowCount> &labels)
+{
+    for (int row = 0; row < ScoreRowCount; ++row) {
+        QAction *copyRow = createCopyAction(
+            displays[row], CopyRowName, QCoreApplication::translate("TfrmScores", "Copy This Row"));
+        const QList<QWidget *> rowWidgets {displays[row], labels[row]};
+        for (QWidget *widget : rowWidgets) {
+            widget->addAction(copyRow);
+            widget->addActions(dialogActions);
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+}
+
 // How a screen reader reads a row: its place, its score and its initials, or that it is empty; the row of the
 // score just entered says so.
 QString rowReading(int row, int score, const QString &initials, bool isNew)
@@ -153,7 +201,34 @@
     }
 }
 
-// An empty row shows nothing, so the placeholder initials of rows never filled stay unseen.
+// A filled row as it is copied: place, score and initials, parted by tabs. Initials are whatever the file holds;
+// a tab or a line break among them would break the row up, so it becomes a blank.
+QString rowText(int row, int score, const QString &initials)
+{
+    QStringList fields {QString::number(row + 1), QString::number(score)};
+    const QString shownInitials = initials.simplified();
+    if (!shownInitials.isEmpty())
+        fields += shownInitials;
+    return fields.join(QLatin1Char('\t'));
+}
+
+// A testament as it is copied: its heading and its filled rows, a line each; empty when no row is filled.
+QString columnText(Testament testament, const std::array<int, ScoreRowCount> &scores,
+    const std::array<QString, ScoreRowCount> &users)
+{
+    QStringList lines;
+    for (int row = 0; row < ScoreRowCount; ++row) {
+        if (scores[row] > 0)
+            lines += rowText(row, scores[row], users[row]);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(headingOf(testament));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty row shows nothing and gives nothing to copy, so the placeholder initials of rows never filled stay
+// unseen.
 void showRows(const std::array<int, ScoreRowCount> &scores, const std::array<QString, ScoreRowCount> &users,
     const QList<TLCD99 *> &displays, const QList<QLabel *> &labels, int newRow)
 {
@@ -162,6 +237,7 @@
         displays[row]->setValue(filled ? QString::number(scores[row]) : QString());
         fitInitials(labels[row], filled ? users[row] : QString(), displays[row]->x() - labels[row]->x());
         displays[row]->setAccessibleName(rowReading(row, scores[row], users[row], row == newRow));
+        setCopyText(displays[row], CopyRowName, filled ? rowText(row, scores[row], users[row]) : QString());
     }
 }
 
@@ -193,6 +269,20 @@
     // A frame alone: the slot stays dark, for the red initials to read.
     mrkNewRow = new TMark(Gilt, NewRowOutset, 0, this);
     mrkNewRow->setObjectName(QStringLiteral("mrkNewRow"));
+
+    // The scores can be taken along as plain text: from the context menu, or both testaments with Ctrl+C.
+    QAction *copyBoth = createCopyAction(this, CopyBothName, tr("Copy Both Testaments"));
+    copyBoth->setShortcuts(QKeySequence::Copy);
+    const QString copyOne = tr("Copy %1");
+    const QList<QAction *> copyActions {
+        copyBoth,
+        createCopyAction(this, CopyOTName, copyOne.arg(testamentName(Testament::Old))),
+        createCopyAction(this, CopyNTName, copyOne.arg(testamentName(Testament::New))),
+    };
+    addActions(copyActions);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    createRowMenus(copyActions, lcdOTScore, lblOTUser);
+    createRowMenus(copyActions, lcdNTScore, lblNTUser);
 
     FormCreate();
 
@@ -272,6 +362,13 @@
 {
     showRows(Table.OTScores, Table.OTUsers, OTScoreDisplays, OTUserLabels, Table.newRow(Testament::Old));
     showRows(Table.NTScores, Table.NTUsers, NTScoreDisplays, NTUserLabels, Table.newRow(Testament::New));
+    // What is copied is what is shown; a blank line parts the testaments when both have rows.
+    const QString oldText = columnText(Testament::Old, Table.OTScores, Table.OTUsers);
+    const QString newText = columnText(Testament::New, Table.NTScores, Table.NTUsers);
+    const bool bothFilled = !oldText.isEmpty() && !newText.isEmpty();
+    setCopyText(this, CopyOTName, oldText);
+    setCopyText(this, CopyNTName, newText);
+    setCopyText(this, CopyBothName, oldText + (bothFilled ? QStringLiteral("\n\n") : QString()) + newText);
     mrkNewRow->clear();
     for (const Testament testament : {Testament::Old, Testament::New}) {
         const int row = Table.newRow(testament);
